Binding a USB gadget that already sits on a device controller is left to the kernel, so it cannot be moved to another controller by calling bind, and a refusal does not say who is in the way. bind should move a bound gadget, return it to its old controller if the move fails, and do nothing when it is already on the wanted one. A controller that is unknown or in use should be refused before the host loses the device, with the machine's controllers and their holders named, or that there are none. Unbinding should also succeed when someone else unbinds first.

Today bind does very little with the controller it is given. It takes the name from the caller, or the first entry of deviceControllers when the name is empty, and writes that name plus a newline into the gadget's UDC attribute. The existing comment admits that writing to UDC again while bound "is up to the kernel". The kernel refuses such a write, most likely with EBUSY, so a bound gadget can only change controller if the caller unbinds it first and deals with the failure cases alone.

The second weakness is what a refusal tells the user. If the named controller does not exist, or another gadget occupies it, all that comes back is the failed write to this gadget's own UDC file. That path is not where the trouble lies. The user has to look through /sys/class/udc for the valid names, and then through the other gadgets for the occupant.

I know that GadgetModule.cpp calls bind with options_.udc and tests boundUdc().empty() in more than one place. It probably binds only when the gadget is unbound, so the plain path from unbound to bound must keep working as it does now. The header also promises that an empty name means the first controller listed and that failures are std::runtime_error, and I keep to both.

The order of steps in bind is the important decision. Unbinding pulls the device away from the host, so I want every check that can be made beforehand to happen while the old connection still works. First the name is resolved against the controllers the machine has, then it is compared with the current controller, then I look for a holder, and only after that do I call unbind and write the new name.

To find the holder I use two sources. Each gadget in configfs has a UDC attribute with the name of its controller, so a scan of the folders under kGadgets finds the gadget and gives the folder name that the user needs. A driver that does not come from configfs has no folder there, but the controller has a function attribute in /sys/class/udc that names the driver. An old kernel may lack that attribute. In that case readFirstLine gives an empty string, no holder is found, and the write itself still produces the kernel's refusal.

A simpler alternative is to attempt the write and explain the error afterwards. For an unbound gadget that would be enough, but for a bound one it means disconnecting the host just to learn that the name was misspelt. Another option is to let an empty name pick the first free controller. I decide against that, because the header documents the first one listed, and a silent choice of a different port could surprise someone who relies on that.

Checks made beforehand cannot rule out every failure. Another process can take the controller between my check and my write, or the controller can disappear. If the write fails after a move has begun, bind therefore writes the previous controller's name back. The exception names both controllers, carries the original error text and says whether the return worked. If the return fails as well, its error is included, because the gadget is then on neither controller.

When the gadget was not bound before, there is nothing to return to, so the original exception is rethrown unchanged. That keeps the error of a first bind whose write fails exactly as it is today. The existing text about loading dummy_hcd also stays, although it now appears for an explicit name too when the machine has no controllers at all.

Take a machine with dummy_udc.0 and dummy_udc.1 and a gadget named pad bound to dummy_udc.0. With the present lines, bind("dummy_udc.1") writes "dummy_udc.1\n" straight into the UDC attribute, which the kernel probably rejects, and pad stays where it is. With the new lines, previous is "dummy_udc.0", no holder is found for "dummy_udc.1", unbind writes "\n", and the following write puts pad on dummy_udc.1. A bind("dummy_udc.0") in the starting state returns at once without writing anything.

Now suppose another gadget named keys holds dummy_udc.1. The same bind("dummy_udc.1") throws "the USB device controller dummy_udc.1 is held by the gadget keys", followed in parentheses by "controllers: dummy_udc.0 (held by the gadget pad), dummy_udc.1 (held by the gadget keys)". Since pad has not been touched at that point, the host keeps its device. For bind("dummy_udc.7") the message says that no controller of that name exists and gives the same list.

An empty name needs a moment's thought when the gadget is already bound. It still resolves to the first controller in name order, so a gadget on dummy_udc.1 moves to dummy_udc.0 if that one is free. If the gadget is already on the first controller, the call does nothing. I prefer this to treating the empty name as "stay where you are", because it gives the argument one meaning regardless of the gadget's state.

unbind has a small race that matters more once bind depends on it. It reads boundUdc and then writes "\n", and someone else can unbind the gadget through configfs between those two steps. The kernel then probably refuses the write, although the gadget is in exactly the state that was wanted. I catch that failure, read boundUdc again, and rethrow only if the gadget is still bound. Asking for the state is safer than testing for one particular errno value.

The helpers can live in the anonymous namespace, because they need only public or file-local functions: readFirstLine and the static deviceControllers. The header therefore needs no change. The path /sys/class/udc is now used for the directory listing and for the function attribute, so it gets a constant beside the others. The comment at the top of the file should also mention that bind can move a gadget.

Tests need a kernel with dummy_hcd set up for two controllers, and the right to write to configfs. They should pin down a move from one controller to the other, a repeated bind to the same controller, and a refusal for an unknown name and for one held by a second gadget. After both refusals, boundUdc must still return the old controller. The return after a failed write is harder to provoke, because the checks catch the ordinary causes first, so it probably has to be confirmed by reading the code. One more thing to check is whether a caller that moves a bound gadget reopens the node from devicePath, since an open descriptor probably does not survive the unbinding.

@@ -4,8 +4,10 @@
  * and strings, one configuration and one HID function carrying the given report descriptor, and
  * links the function into the configuration. Each folder and link it makes is pushed onto
  * created_. removeAll unbinds and removes those entries in reverse order, both when construction
- * fails and in the destructor. bind, unbind and boundUdc go through the gadget's UDC attribute,
- * and devicePath turns the function's major:minor numbers into a /dev node name.
+ * fails and in the destructor. bind, unbind and boundUdc go through the gadget's UDC attribute.
+ * bind also moves a bound gadget to another controller: it checks that the wanted one exists and
+ * is not in use before it lets go of the current one, and goes back if the move fails.
+ * devicePath turns the function's major:minor numbers into a /dev node name.
  */
 #include "tools/module/UsbGadget.h"
 
@@ -28,6 +30,7 @@
 constexpr const char *kGadgets = "/sys/kernel/config/usb_gadget";
 constexpr const char *kEnglish = "0x409"; // string descriptors in US English
 constexpr const char *kConfiguration = "c.1";
+constexpr const char *kControllers = "/sys/class/udc";
 
 std::runtime_error failure(const std::string &what, const std::string &path, int code) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(code));
@@ -67,6 +70,53 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Says who holds a controller, worded for an error message: "the gadget NAME" or "the driver
+// NAME". The result is empty when no holder is found.
+std::string controllerHolder(const std::string &controller) {
+    // A gadget made through configfs names its controller in its UDC attribute. This is asked
+    // first, because the folder's name is what the user has to look for.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(kGadgets, error))
+        if (readFirstLine(entry.path().string() + "/UDC") == controller)
+            return "the gadget " + entry.path().filename().string();
+    // A driver outside configfs has no folder there, but the controller's own "function"
+    // attribute names it. A kernel without that attribute leaves the refusal to the write.
+    const std::string driver =
+        readFirstLine(std::string(kControllers) + "/" + controller + "/function");
+    return driver.empty() ? std::string() : "the driver " + driver;
+}
+
+// Lists controllers for an error message, those in use with their holder, as in
+// "dummy_udc.0 (held by the gadget keys), dummy_udc.1".
+std::string describeControllers(const std::vector<std::string> &controllers) {
+    std::string text;
+    for (const std::string &controller : controllers) {
+        if (!text.empty())
+            text += ", ";
+        text += controller;
+        const std::string holder = controllerHolder(controller);
+        if (!holder.empty())
+            text += " (held by " + holder + ")";
+    }
+    return text;
+}
+
+// Turns the name given to bind into a controller that this machine has: the first one for an
+// empty name, otherwise the named one, which must exist.
+std::string chooseController(const std::string &wanted) {
+    const std::vector<std::string> controllers = UsbGadget::deviceControllers();
+    if (controllers.empty())
+        throw std::runtime_error("no USB device controller in /sys/class/udc (load "
+                                 "dummy_hcd for one without hardware)");
+    if (wanted.empty())
+        return controllers.front();
+    if (std::find(controllers.begin(), controllers.end(), wanted) == controllers.end())
+        throw std::runtime_error("no USB device controller named " + wanted + " in " +
+                                 kControllers + " (controllers: " +
+                                 describeControllers(controllers) + ")");
+    return wanted;
 }
 
 } // namespace
@@ -169,7 +219,7 @@
     std::error_code error;
     // The error_code overload turns a missing /sys/class/udc into an empty list instead of an
     // exception.
-    for (const auto &entry : std::filesystem::directory_iterator("/sys/class/udc", error))
+    for (const auto &entry : std::filesystem::directory_iterator(kControllers, error))
         names.push_back(entry.path().filename().string());
     // Sorting makes the controller chosen by default the alphabetically first, whatever order the
     // directory lists them in.
@@ -178,24 +228,52 @@
 }
 
 void UsbGadget::bind(const std::string &udc) {
-    std::string name = udc;
-    if (name.empty()) {
-        const std::vector<std::string> controllers = deviceControllers();
-        if (controllers.empty())
-            throw std::runtime_error("no USB device controller in /sys/class/udc (load "
-                                     "dummy_hcd for one without hardware)");
-        name = controllers.front();
-    }
-    // Writing a controller's name binds the gadget to it; writing to UDC again while bound is up
-    // to the kernel.
-    writeText(root_ + "/UDC", name + "\n");
+    const std::string name = chooseController(udc);
+    const std::string previous = boundUdc();
+    // Binding anew to the same controller would only take the device from the host for a moment.
+    if (previous == name)
+        return;
+    // A controller in use is refused here, while the gadget still works on its current one.
+    const std::string holder = controllerHolder(name);
+    if (!holder.empty())
+        throw std::runtime_error("the USB device controller " + name + " is held by " + holder +
+                                 " (controllers: " + describeControllers(deviceControllers()) +
+                                 ")");
+    // A bound gadget has to leave its controller before it can take another; for an unbound one
+    // this does nothing.
+    unbind();
+    try {
+        // Writing a controller's name binds the gadget to it.
+        writeText(root_ + "/UDC", name + "\n");
+    } catch (const std::runtime_error &error) {
+        if (previous.empty())
+            throw;
+        // The controller was taken or went away after the checks above, or the kernel has another
+        // reason to refuse. The gadget goes back to where it worked.
+        std::string outcome = "; the gadget is back on " + previous;
+        try {
+            writeText(root_ + "/UDC", previous + "\n");
+        } catch (const std::runtime_error &second) {
+            outcome = "; going back to " + previous + " failed too: " + second.what();
+        }
+        throw std::runtime_error("cannot move the gadget from " + previous + " to " + name + ": " +
+                                 error.what() + outcome);
+    }
 }
 
 void UsbGadget::unbind() {
-    // Writing an empty line unbinds, and it is skipped when already unbound, so repeated calls
-    // write nothing.
-    if (!boundUdc().empty())
+    // Nothing is written when already unbound, so repeated calls are harmless.
+    if (boundUdc().empty())
+        return;
+    try {
+        // Writing an empty line unbinds.
         writeText(root_ + "/UDC", "\n");
+    } catch (const std::runtime_error &) {
+        // Someone else may have unbound the gadget since the check. Then the write is refused
+        // although the gadget is in the wanted state, so only a gadget still bound is a failure.
+        if (!boundUdc().empty())
+            throw;
+    }
 }
 
 std::string UsbGadget::boundUdc() const {
